The pop-up with further selection shapes goes where the pixel selection host maps a window point. When the main window hangs partly over a screen edge, that mapped position can lie on no screen at all, and the pop-up may open out of the user's sight. Such a position should move to the nearest point of a screen. Positions already on a screen, including a second monitor, should stay as they are.

Today CKVMainWindowPixelSelectHost::mapToGlobal returns m_window->mapToGlobal(windowPos) and nothing more. That result is only the client area's screen position plus the given point, so it says nothing about whether a screen exists there. A user can drag the window partly past the left edge of the desktop. A point near the window's left side then maps to a negative x that no monitor covers. The IPixelSelectionHost interface groups this call with the pop-up of further selection shapes and describes it as where that pop-up goes, so an unreachable answer probably means a pop-up the user cannot see.

I correct the position in the host because the host already translates between window and screen coordinates. The controller should not have to learn about monitors. Clamping to the screen the window is on would be shorter, but it would pull a valid position on a second monitor back to the first one. So I look at every screen that QGuiApplication reports, bound the point to each screen's geometry, and keep the candidate with the smallest Manhattan distance. A point that is already on a screen has distance 0 there and comes back unchanged, so it needs no separate branch.

Take one 1920 by 1080 screen at 0, 0 and a client area that starts at -80, 300. The window point 44, 120 gives -36, 420 today, which is 36 pixels left of the screen. With the new code it gives 0, 420. For the example in the existing comment, a client area at 100, 50 and the point 10, 20, the answer is 110, 70 before and after. If a second monitor covers the area to the left of the first, -36, 420 is a real position there and stays as it is.

I use geometry() rather than availableGeometry(), because a point over a task bar is still on the screen and should not start moving. QRect::right() and bottom() are the last pixels inside the rectangle, so the bounded point is always one the screen contains. A screen with an empty geometry is skipped, since its right edge would be smaller than its left edge and qBound needs ordered limits. If no usable screen is left, the mapped point is returned as today. The correction covers only the position itself: at the right or bottom edge the pop-up can still extend past the screen unless CPopupTool adjusts for its own size, which has to be checked separately.

A test should place the window at a negative x and expect the x of the screen's left edge with y unchanged. It should also check that a point inside the screen equals the window's own mapToGlobal result. Expected values are best derived from QScreen::geometry(), because the screen size differs between machines. The signature stays the same, so callers need no change, and the comment in mapToGlobal has to mention the new rule.

@@ -17,6 +17,39 @@
 #include "app/KVAppInstance.h"
 #include "canvas/CanvasInputController.h"
 #include "canvas/PainterController.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+
+#include <limits>
+
+namespace {
+
+// The point of any screen that is nearest to globalPos: globalPos itself when it lies on a screen,
+// and also when there is no screen to move it to.
+QPoint nearestPointOnScreens(const QPoint &globalPos)
+{
+    QPoint nearest = globalPos;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint inside(qBound(area.left(), globalPos.x(), area.right()),
+                            qBound(area.top(), globalPos.y(), area.bottom()));
+        const int distance = (inside - globalPos).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 CKVMainWindowPixelSelectHost::CKVMainWindowPixelSelectHost(CKVMainWindow *window)
     : QObject(window)
@@ -195,7 +228,9 @@
 {
     // Adds the screen position of the window's client area: if that starts at 100, 50, the point
     // 10, 20 becomes 110, 70. The point must be relative to the window, not to the canvas view.
-    return m_window->mapToGlobal(windowPos);
+    // A window hanging over a screen edge can map the point off every screen; the answer is then
+    // the nearest point of a screen, so that what is placed there can be seen.
+    return nearestPointOnScreens(m_window->mapToGlobal(windowPos));
 }
 
 QObject *CKVMainWindowPixelSelectHost::aiController() const
